The tests for replacing a file's contents check the order of the steps and what is in the folder at the end, but not what the two files hold at the moment one takes the other's name. They also always start from an existing file, so a first save goes unchecked. Please make the tests pin down that the old content is still whole and the new content complete just before the rename, that a first save works and leaves nothing behind if it fails before the rename, and that a save can be repeated successfully after a failed one.

The first test starts from a file that holds "old", calls `ReplaceFileContents` with "new" under a `RecordingFileSteps`, and compares the list of step names. That proves which steps run and in what order, but a name such as "rename" says nothing about the files involved. The promise that matters to a player's profile concerns state: until the rename, the old name must lead to the old bytes, and the file about to take that name must already hold the new ones.

The gap is easy to show with an example. Suppose a later version of `ReplaceFileContents` deletes the target directly, outside the file steps, just before asking for the rename. The recorded steps stay the same and the final content is still "new", so the first test's present assertions hold, although a crash in that small window would lose the profile. With the new assertions, `oldThere` is false at the rename and `oldBytes` is empty instead of "old", so the test fails.

To observe that moment I derive a small twin, `RenameWatchingSteps`, from `RecordingFileSteps` and override only `Rename`. It reads the source file, checks whether the target exists, reads it if so, and then hands over to the base class. The base class still notes the step and honours `failing`, so the recorded order remains comparable with the existing expectation. The class belongs in the test because no other code needs it, and `RecordingFileSteps` itself stays a plain recorder.

I considered checking the state after every step instead of just at the rename. That would need an override for each step, and most of them would confirm the same thing: the old file is untouched. The rename is the one point where the old name changes hands, so looking just before it covers what happened earlier. By then the "close" step has also run, so reading the source through `ContentOf` is an ordinary read of a finished file.

The target needs some care, because `ContentOf` reports a test failure when the file cannot be read. On a first save there is no target, and that is correct behaviour. The twin therefore asks `std::filesystem::exists` first and reads `to` only when it is there. Both flag and strings start out false or empty, so if the rename were never reached, `newBytes` would stay empty and the comparison with "new" would fail rather than pass by accident.

The second gap is the first save. The failure test expects one entry in the folder after each case, which only fits a folder that already holds a file. A profile that has never been saved takes the other path, and a failure there should leave no file at all. The new test for a successful first save expects the same six steps, from "create" to "sync folder", no target at the rename, and a folder whose single entry contains "new".

For the failing first save I loop over the five steps up to and including "rename" and expect zero entries each time. If "write" fails, for example, the new file has already been created, so a forgotten cleanup would show up as one entry instead of zero. I leave "sync folder" out of this loop because it runs after the rename: the file then legitimately has its name, and an empty folder would be the wrong expectation. A separate test reads better than bending the existing failure cases, since their `c.content` describes a file that has something to fall back to.

The third gap is what happens after a failure. The existing loop stops once it has checked the content and the entry count, yet the player will simply save again. I clear `files.failing` on the same twin and save "newer" to the same path, which must succeed and be readable afterwards. Clearing the string is enough because no step has an empty name. This also exercises the case where "close" is reported as failed; the twin still gives the descriptor back there, so the second save starts cleanly. Using "newer" rather than "new" matters, because after a failed "sync folder" the file already holds "new", and a second save that did nothing could otherwise go unnoticed.

All of this rests on what the headers promise: the new file sits in the same folder, it is renamed over the old name, and a new file whose save failed is removed. The one thing I infer is that `ReplaceFileContents` treats a missing target like any other, which is probably so because a rename does not need one. The existing assertions all stay, and the comment at the top of the tests gains the case without an old file so that it matches what is now checked.

@@ -1,6 +1,6 @@
 // Replacing a file's contents so that the replacement lasts: the new bytes are on disk before
 // they take the old name, and the name is on disk last. A step that fails before the rename
-// keeps the old file and leaves no new one behind.
+// keeps the old file and leaves no new one behind; with no old file, it leaves nothing at all.
 
 #include "base/ReplaceFile.h"
 
@@ -32,13 +32,32 @@
     return bytes;
 }
 
+// Looks as well at the two files of the rename, just before it is done.
+class RenameWatchingSteps : public RecordingFileSteps {
+  public:
+    bool Rename(const std::string& from, const std::string& to) override {
+        newBytes = ContentOf(from);
+        oldThere = std::filesystem::exists(to);
+        if (oldThere) oldBytes = ContentOf(to);
+        return RecordingFileSteps::Rename(from, to);
+    }
+
+    std::string newBytes;
+    bool oldThere = false;
+    std::string oldBytes;  // empty when there is no old file
+};
+
 TEST(ReplaceFile, WritesFlushesRenamesThenFlushesTheFolder) {
     ScratchFolder dir;
     const std::string path = dir.File("bob.kvprf");
     ASSERT_TRUE(WriteWholeFile(path, "old"));
-    RecordingFileSteps files;
+    RenameWatchingSteps files;
     ScopedFileSteps inUse(files);
     ASSERT_TRUE(ReplaceFileContents(path, "new"));
+    // Up to the rename the old file is whole, and the new one is complete beside it.
+    EXPECT_TRUE(files.oldThere);
+    EXPECT_EQ(files.oldBytes, "old");
+    EXPECT_EQ(files.newBytes, "new");
     EXPECT_EQ(files.steps,
               (Steps{"create", "write", "sync file", "close", "rename", "sync folder"}));
     EXPECT_EQ(ContentOf(path), "new");
@@ -71,6 +90,37 @@
         EXPECT_EQ(files.steps, c.steps);
         EXPECT_EQ(ContentOf(path), c.content);
         EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+        // Nothing of the failure stands in the way of the next save.
+        files.failing.clear();
+        EXPECT_TRUE(ReplaceFileContents(path, "newer"));
+        EXPECT_EQ(ContentOf(path), "newer");
+    }
+}
+
+TEST(ReplaceFile, AFirstSaveTakesTheSameSteps) {
+    ScratchFolder dir;
+    const std::string path = dir.File("bob.kvprf");
+    RenameWatchingSteps files;
+    ScopedFileSteps inUse(files);
+    ASSERT_TRUE(ReplaceFileContents(path, "new"));
+    EXPECT_EQ(files.steps,
+              (Steps{"create", "write", "sync file", "close", "rename", "sync folder"}));
+    EXPECT_FALSE(files.oldThere);
+    EXPECT_EQ(files.newBytes, "new");
+    EXPECT_EQ(ContentOf(path), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// With no old file to keep, a save that fails before it is renamed leaves the folder empty.
+TEST(ReplaceFile, AFirstSaveThatFailsLeavesNothing) {
+    for (const char* failing : {"create", "write", "sync file", "close", "rename"}) {
+        SCOPED_TRACE(failing);
+        ScratchFolder dir;
+        RecordingFileSteps files;
+        files.failing = failing;
+        ScopedFileSteps inUse(files);
+        EXPECT_FALSE(ReplaceFileContents(dir.File("bob.kvprf"), "new"));
+        EXPECT_EQ(EntriesIn(dir.Path()), 0u);
     }
 }
 
